The test that an incompletely wired start stops covers a single settings entry. Nothing shows that CheckSeamsFilled also stops for an empty window service, effect panel hook, editor hook or sampler panel service, or when the controller hooks are not installed. Nor is it shown that CheckSeamsFilled lets a fully wired application go on, or that missing controller hooks are reported ahead of an empty settings entry. Please cover these cases, and keep the existing settings case. A check that missed a seam, or refused a good start, would otherwise go unnoticed.

The death test in this fixture installs the settings hooks, sets loadSkin to null and expects CheckSeamsFilled to end the process with a message that names QZSettingsHooks::loadSkin. That is the only input for which the stop itself is shown. The tests that empty other tables compare the answer of FirstEmptySeamEntry, which is a returned string and not a stopped process. So the step from a name to a stop rests on one settings entry, although the header comment speaks of a start with one entry empty in general.

Two more things are missing. TheEnginesHooksIntoTheInterfaceAreFilledAndEachEmptyOneIsNamed reaches a state in which FirstEmptySeamEntry answers null, but it does not run CheckSeamsFilled there, so a check that aborted on a good start would pass. The fixture also installs the controller hooks in SetUp, and its comment says that the tests read the rows after that seam. The controller row itself is therefore only a precondition and is not tested as a gap.

For the stop I turn the single case into a table with one row per kind of hook: QZSettingsHooks::loadSkin, QZAppServices::about, TEffectPanelHooks::arrange, EffectEditorFloat and QZSamplerPanelServices::mixer. One row for each kind is enough, because the naming of single entries belongs to the FirstEmptySeamEntry tests, and in the threadsafe style each death check starts the program anew. Repeating every entry here would cost many process starts and would mostly prove the naming a second time.

Each round has to begin from a complete wiring. The present lines call InstallSettingsHooks, which suffices for a settings entry, but a later row such as QZSamplerPanelServices::mixer would be hidden by any earlier gap. I use InstallApplicationServices instead, because the engine hooks test already relies on it to bring FirstEmptySeamEntry to null. Calling it at the top of every round also refills the entry that the previous round emptied.

Two rows show the effect. With loadSkin set to null, the present lines expect "start-up found the seam entry QZSettingsHooks::loadSkin empty", and the table builds the same text for that row, so the existing case is kept. With the sampler's mixer set to null, the present death test checks nothing, since it never empties that entry. The new round expects "start-up found the seam entry QZSamplerPanelServices::mixer empty" and fails if the process goes on or names something else.

The pattern now depends on the row, so I build it as a std::string from the fixed words and the row's name. EXPECT_DEATH accepts a string, and the names in the table contain only letters and colons, so nothing in them acts as a regular expression operator. The child process repeats the loop until it reaches the round it was started for, and only that round's statement runs in it. The loop therefore needs no special handling for the threadsafe style.

The controller hooks do not fit the table, because they are one installed object and not a struct of function pointers. ControllerHooks.h also does not state the name the check gives them. I do not want to guess that name in a test, so after the loop I uninstall the hooks with SetControllerHooks(nullptr) and expect only the words "start-up found the seam entry". All the rest is filled at that point, so the controller hooks are the only possible cause of the stop.

A separate test covers what FirstEmptySeamEntry answers for the same gap. It fills everything, removes the controller hooks, requires a name that is not null and keeps a copy of it. It then empties the settings as well and expects the same name again. That pins the order which the fixture's comment states, without writing the name down. If the settings were looked at first, the second answer would be the first settings entry, and the comparison would fail. TearDown hands back the previous controller hooks and resets the settings, so the gap does not reach other tests.

For the good start I call CheckSeamsFilled right where the engine hooks test has established that no entry is empty. Returning from the call is the whole proof, so it needs no death test and also runs in builds where the death test is compiled out. The expectation just before it becomes an ASSERT_EQ. If the wiring were incomplete, the call would abort the whole test program, whereas the assertion fails this one test and leaves it first.

Two comments have to follow. The header comment should say that a complete installation lets the start go on, and that the stop is shown across the seams. The fixture's comment should allow for tests that take the controller hooks away themselves. The checks use only functions that the included headers already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // Start-up's proof that no seam is left empty: the application's own installation fills
-// every entry, and a start with one entry empty stops, naming that entry.
+// every entry and lets the start go on, and a start with one entry empty stops, naming that
+// entry, whichever of the seams below it belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The controller seam is installed, so the rows after it are the ones these tests read.
+// The controller seam is installed, so the rows after it are the ones these tests read, except
+// where a test takes the controller hooks away itself.
 class AppSeamCheck : public testing::Test {
  protected:
   // Keeps the hooks it replaces, so that TearDown can hand them back.
@@ -106,6 +108,19 @@
     entry.empty(GetSettingsHooks());
     EXPECT_STREQ(kova::app::FirstEmptySeamEntry(), entry.name);
   }
+}
+
+TEST_F(AppSeamCheck, MissingControllerHooksAreNamedBeforeAnEmptySettingsEntry) {
+  InstallApplicationServices();
+  kova::controllers::SetControllerHooks(nullptr);
+  ASSERT_FALSE(kova::controllers::ControllerHooksInstalled());
+  // The controller hooks are the only gap, so whatever is named here is their entry.
+  const char* named = kova::app::FirstEmptySeamEntry();
+  ASSERT_NE(named, nullptr);
+  const std::string controllerEntry = named;
+  // A second gap in a later seam does not change the answer.
+  ResetSettingsHooks();
+  EXPECT_STREQ(kova::app::FirstEmptySeamEntry(), controllerEntry.c_str());
 }
 
 TEST_F(AppSeamCheck, TheEnginesHooksIntoTheInterfaceAreFilledAndEachEmptyOneIsNamed) {
@@ -125,7 +140,10 @@
   EXPECT_NE(EffectEditorFloat, nullptr);
   // Null means that each seam is filled, the controller hooks from SetUp included. The rounds
   // below depend on this starting point.
-  EXPECT_EQ(kova::app::FirstEmptySeamEntry(), nullptr);
+  ASSERT_EQ(kova::app::FirstEmptySeamEntry(), nullptr);
+  // A complete start goes on: the check returns. The assertion above keeps a gap from ending the
+  // whole test program here.
+  kova::app::CheckSeamsFilled();
   const struct {
     const char* name;
     // Takes no argument, unlike the tables above, because these hooks live in several separate
@@ -158,12 +176,30 @@
   // In this style the death test starts the program anew and runs this test again in the child
   // process, so the child does not inherit the threads' state from a plain fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  InstallSettingsHooks();
-  GetSettingsHooks().loadSkin = nullptr;
-  // The pattern is searched for in the child's error output, so the message has to name the entry
-  // as well as end the process.
-  EXPECT_DEATH(kova::app::CheckSeamsFilled(),
-               "start-up found the seam entry QZSettingsHooks::loadSkin empty");
+  // One entry of each kind of hook; the tests above name the entries one by one.
+  const struct {
+    const char* name;
+    void (*empty)();
+  } gaps[] = {
+      {"QZSettingsHooks::loadSkin", [] { GetSettingsHooks().loadSkin = nullptr; }},
+      {"QZAppServices::about", [] { GetAppServices().about = nullptr; }},
+      {"TEffectPanelHooks::arrange", [] { EffectPanelHooks.arrange = nullptr; }},
+      {"EffectEditorFloat", [] { EffectEditorFloat = nullptr; }},
+      {"QZSamplerPanelServices::mixer", [] { SamplerPanelServices().mixer = nullptr; }},
+  };
+  for (const auto& gap : gaps) {
+    // Fills every seam again, so that the entry emptied next is the only gap.
+    InstallApplicationServices();
+    gap.empty();
+    // The pattern is searched for in the child's error output, so the message has to name the
+    // entry as well as end the process.
+    EXPECT_DEATH(kova::app::CheckSeamsFilled(),
+                 std::string("start-up found the seam entry ") + gap.name + " empty");
+  }
+  // The controller hooks are one object and not a table, so only the stop itself is expected.
+  InstallApplicationServices();
+  kova::controllers::SetControllerHooks(nullptr);
+  EXPECT_DEATH(kova::app::CheckSeamsFilled(), "start-up found the seam entry");
 }
 #endif
 
